The warp kernel tests draw their destination only from column 0 and row 0 of the frame, so nothing checks a piece that begins further in, although the kernels are specified to draw such pieces. An error in where a piece takes up its coordinates, bounds test or spans would go unnoticed and show as seams between pieces. Please cover pieces that begin at a later column or row: they should match the same pixels of the whole frame for the 8U, 16U and 32F depths, the three interpolation modes and the three kernel kinds, using one-channel interleaved images.

`drawRow` is the helper behind the sampling tests that work with known values, and it fixes the destination completely: `rows.rowFirst` and `rows.rowLast` are 0, `rows.colFirst` is 0 and `rows.colLast` is `n - 1`. A test can move the source point through `x0` and `y0`, but it cannot ask for a later part of a frame. The spans test likewise compares a complete frame of 24 bytes, and the test with wild points checks 64 pixels from the start of its row.

The kernels promise more than that. `WarpRows` describes a piece: columns `colFirst..colLast` of rows `rowFirst..rowLast`, with `WarpDest::base` pointing at the pixel (`colFirst`, `rowFirst`). Coordinates still start at column 0, or at the first column of a span, and row values are still carried from `rowOrigin`. So a piece has to skip into the frame's coordinate sequence and not begin a new one.

That distinction matters because the coordinate routine works in groups of four pixels and accumulates in single precision. Column 5 is the second pixel of the second group. If a kernel restarted the sequence at column 5, it could round differently from the whole row, and the 32F output would be the likeliest place to see it. The coordinate routine takes a `skip` argument for this purpose, but passing the right `skip` is the kernel's job, and that is what I want to check.

Changing `x0` is no substitute. To sample x = 4, 5, 6 with the present helper, a test passes `x0` as 4.0, which becomes `c[2]` and leaves `colFirst` at 0. The points are the same, but the kernel never has to skip a column. A kernel that ignored `colFirst` entirely would pass.

I therefore move the destination setup out of `drawRow` into a small helper, `drawPiece`, which takes a filled `WarpRows`. It derives the width and height from the row and column limits, allocates an output of exactly that size, sets `coords` and `buffer`, and calls the kernel in pixel order. The coordinate buffer holds two floats per pixel of the piece's width, which is enough because the coordinate routine writes only the pixels it is asked for, not the skipped ones.

`drawRow` then only fills the row description and hands it over. It gets one more trailing parameter, `colFirst`, with a default of 0. With that default `rows.colLast` is still `n - 1` and the output still has `n` pixels, so the existing calls ask for what they ask for today. Its comment has to change as well, because the point of a pixel now depends on its frame column and not on its index in the returned vector.

I considered writing the piece setup separately inside each new check. That would repeat the byte steps and the buffer sizing, and a mistake in one copy could hide the very error the check is after. Adding row limits and spans as further parameters of `drawRow` is no better, since its parameter list is already long. Passing `WarpRows` by value suits both needs: the caller sets what it cares about, and the helper can fill in `coords` and `buffer` without touching the caller's copy.

The bounds test gives a simple example with fixed values. Today it draws five pixels from x = 2.0 against the bounds 2 and 5, and expects 12 at x = 2, 15 at x = 5 and an untouched 0 at x = 6. I add the same row from column 2 on, three pixels wide. Its points are x = 4, 5, 6, so the result has to be 14, 15, 0 in each mode. A kernel that started again at column 0 would give 12, 13, 14 instead, so the error shows at the first pixel.

For the spans, I reuse the description that the test has already built and set `colFirst` to 3. Row 0 has the span 2..4, so the five-column piece holds 99, 99, 1, 1, 1. Row 1 has no pixels and stays at 1, and row 2 is 99 throughout. Then I also set `rowFirst` to 1 and expect the last two of those rows. This pins that the span arrays are indexed from `rowOrigin`: a kernel that indexed them from `rowFirst` would apply the span of row 0 to row 1 and write 99 where nothing belongs.

These cases use points and samples that are easy to work out by hand, so they cannot reveal a difference in the last bit. For that I add a comparison on a perspective frame of 13 by 7 pixels with coefficients such as 0.93 and 0.006, which have no exact binary form. It draws the frame whole and then in pieces of 5 by 4 pixels that begin at columns 0, 1, 5 and 8 and at rows 0 and 3. Columns 1 and 5 fall inside a group of four, while 0 and 8 begin one. On row 0, column 5 samples x = 5.35 / 1.03, about 5.19, so bilinear and cubic weights are really in play.

I compare samples with plain equality and no tolerance. The source samples are whole numbers up to 250 and the denominators stay between 1 and about 1.1, so no NaN arises and equality is meaningful for 32F too. Exact equality also relies on the vector rows matching the scalar row, since a pixel may fall into a different position of a vector in a piece than in the whole frame. That match is already a stated rule for the kernels on finite samples.

The comparison runs for the inside, bounded and destination-quadrangle kinds. The bounds 2..9 by 2..6 leave some points out, and pixels that are not drawn hold 255 in the whole frame and in the piece alike. The spans have different first columns and end with an empty row, so some pieces begin before a span, some inside it and some after it. Two results that were never drawn would also be equal, so I check first that the whole frame is not pure fill.

The wild-point test deserves a piece as well, because a kernel could skip columns correctly for ordinary points and still mishandle the row around a zero denominator. I draw its row again from column 18 into a block of exactly 46 pixels, two columns before the infinite point at column 20. With 8U samples that are all 7, the 46 results must be 7, as the 64 results are today. A write past the end of the smaller block would be visible to AddressSanitizer.

All of this stays with one channel in pixel order, which is what `drawRow` draws already. Plane order and several channels raise a different question, namely the channel steps, and mixing them in would make a failure harder to read. No existing expectation changes.

@@ -151,33 +151,42 @@
   }
 };
 
-// Draws one row of n pixels at x = x0 + j, y = y0 (denominator 1: the floats are exact).
+// Draws columns colFirst..colLast of rows rowFirst..rowLast into a block of just that size; pixels the
+// kernel leaves alone keep fill. Sets coords and buffer itself.
+template <class T>
+std::vector<T> drawPiece(const Plane<T> &src, int32_t depth, int32_t kind, zox::WarpRows rows, T fill) {
+  const int32_t w = rows.colLast - rows.colFirst + 1, h = rows.rowLast - rows.rowFirst + 1;
+  std::vector<T> out(size_t(w) * h, fill);
+  std::vector<float> buffer(2 * w);
+  rows.coords = zox::bestCoordKernel();
+  rows.buffer = buffer.data();
+  zox::WarpDest d{};
+  d.base = reinterpret_cast<uint8_t *>(out.data());
+  d.rowStep = std::ptrdiff_t(w) * sizeof(T);
+  d.pixelStep = sizeof(T);
+  d.channelStep = sizeof(T);
+  zox::warpKernel(kind, depth, false)(src.source(), d, rows);
+  return out;
+}
+
+// Draws n pixels of one row from frame column colFirst on; column j is at x = x0 + j, y = y0 (denominator 1:
+// the floats are exact).
 template <class T>
 std::vector<T> drawRow(const Plane<T> &src, int32_t depth, int32_t kind, int32_t mode, double x0, double y0,
-                       int32_t n, T fill, double left = 0, double right = 1e9) {
-  std::vector<T> out(n, fill);
-  std::vector<float> buffer(2 * n);
+                       int32_t n, T fill, double left = 0, double right = 1e9, int32_t colFirst = 0) {
   zox::WarpRows rows{};
   const double c[9] = {1, 0, x0, 0, 0, y0, 0, 0, 1};
   std::memcpy(rows.c, c, sizeof c);
   rows.rowFirst = rows.rowLast = 0;
-  rows.colFirst = 0;
-  rows.colLast = n - 1;
+  rows.colFirst = colFirst;
+  rows.colLast = colFirst + n - 1;
   rows.left = left;
   rows.right = right;
   rows.top = 0;
   rows.bottom = src.h - 1;
   rows.channels = 1;
   rows.mode = mode;
-  rows.coords = zox::bestCoordKernel();
-  rows.buffer = buffer.data();
-  zox::WarpDest d{};
-  d.base = reinterpret_cast<uint8_t *>(out.data());
-  d.rowStep = std::ptrdiff_t(n) * sizeof(T);
-  d.pixelStep = sizeof(T);
-  d.channelStep = sizeof(T);
-  zox::warpKernel(kind, depth, false)(src.source(), d, rows);
-  return out;
+  return drawPiece<T>(src, depth, kind, rows, fill);
 }
 
 TEST(WarpKernels, Bilinear8uHalfwayIs127AndLastColumnIsReproduced) {
@@ -261,6 +270,9 @@
     EXPECT_EQ(row[0], 12) << mode;
     EXPECT_EQ(row[3], 15) << mode;
     EXPECT_EQ(row[4], 0) << mode;
+    // The same row from column 2 on: x = 4, 5, 6.
+    row = drawRow<uint8_t>(src, ZOX_DEPTH_8U, zox::kWarpBounded, mode, 2.0, 2, 3, 0, 2, 5, 2);
+    EXPECT_EQ(row, (std::vector<uint8_t>{14, 15, 0})) << mode;
   }
 }
 
@@ -289,6 +301,63 @@
   const std::vector<uint8_t> expected = {1, 1, 99, 99, 99, 1,  1,  1,  1,  1,  1,  1,
                                          1, 1, 1,  1,  99, 99, 99, 99, 99, 99, 99, 99};
   EXPECT_EQ(out, expected);
+  // The piece from column 3 on: row 0 keeps columns 3 and 4 of its span 2..4, row 1 still draws nothing.
+  rows.colFirst = 3;
+  const std::vector<uint8_t> right = {99, 99, 1, 1, 1, 1, 1, 1, 1, 1, 99, 99, 99, 99, 99};
+  EXPECT_EQ(drawPiece<uint8_t>(src, ZOX_DEPTH_8U, zox::kWarpDestQuad, rows, 1), right);
+  // Its rows 1 and 2 alone: the spans still count from rowOrigin.
+  rows.rowFirst = 1;
+  const std::vector<uint8_t> lower(right.begin() + 5, right.end());
+  EXPECT_EQ(drawPiece<uint8_t>(src, ZOX_DEPTH_8U, zox::kWarpDestQuad, rows, 1), lower);
+}
+
+// A perspective frame drawn whole and in pieces of 5 by 4 pixels: every piece holds the frame's samples.
+template <class T>
+void comparePieces(int32_t depth) {
+  Plane<T> src(16, 12);
+  std::mt19937 rng(29);
+  for (T &p : src.px) p = T(rng() % 251);
+  const int32_t frameW = 13, frameH = 7;
+  const int32_t first[frameH] = {4, 3, 2, 1, 2, 3, 6}, last[frameH] = {5, 8, 11, 12, 10, 7, 5};
+  zox::WarpRows rows{};
+  const double c[9] = {0.93, 0.11, 0.7, -0.04, 1.07, 1.3, 0.006, 0.004, 1};
+  std::memcpy(rows.c, c, sizeof c);
+  rows.left = rows.top = 2;
+  rows.right = 9;
+  rows.bottom = 6;
+  rows.channels = 1;
+  for (int32_t kind : {zox::kWarpInside, zox::kWarpBounded, zox::kWarpDestQuad})
+    for (int32_t mode : {ZOX_INTER_NN, ZOX_INTER_LINEAR, ZOX_INTER_CUBIC}) {
+      const bool spans = kind == zox::kWarpDestQuad;
+      rows.mode = mode;
+      rows.spanFirst = spans ? first : nullptr;
+      rows.spanLast = spans ? last : nullptr;
+      rows.spanRows = spans ? frameH : 0;
+      rows.rowFirst = rows.colFirst = 0;
+      rows.rowLast = frameH - 1;
+      rows.colLast = frameW - 1;
+      const std::vector<T> whole = drawPiece<T>(src, depth, kind, rows, T(255));
+      EXPECT_NE(whole, std::vector<T>(whole.size(), T(255))) << "kind " << kind << " mode " << mode;
+      for (int32_t rowFirst : {0, 3})
+        for (int32_t colFirst : {0, 1, 5, 8}) {
+          rows.rowFirst = rowFirst;
+          rows.rowLast = rowFirst + 3;
+          rows.colFirst = colFirst;
+          rows.colLast = colFirst + 4;
+          const std::vector<T> piece = drawPiece<T>(src, depth, kind, rows, T(255));
+          for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 5; ++j)
+              EXPECT_EQ(piece[i * 5 + j], whole[(rowFirst + i) * frameW + colFirst + j])
+                  << "depth " << depth << " kind " << kind << " mode " << mode << " piece " << colFirst << ","
+                  << rowFirst << " pixel " << j << "," << i;
+        }
+    }
+}
+
+TEST(WarpKernels, PiecesEqualTheWholeFrame) {
+  comparePieces<uint8_t>(ZOX_DEPTH_8U);
+  comparePieces<uint16_t>(ZOX_DEPTH_16U);
+  comparePieces<float>(ZOX_DEPTH_32F);
 }
 
 TEST(WarpKernels, TableCoversEveryDepthOrderAndKind) {
@@ -334,8 +403,14 @@
         rows.coords = zox::bestCoordKernel();
         rows.buffer = buffer.data();
         zox::warpKernel(kind, depth, false)(s, d, rows);
+        // Again from column 18 on, just before the infinite point, into a block of exactly 46 pixels.
+        std::vector<uint8_t> tail(46 * bytes, 0);
+        d.base = tail.data();
+        rows.colFirst = 18;
+        zox::warpKernel(kind, depth, false)(s, d, rows);
         if (depth == ZOX_DEPTH_8U) {
           for (int j = 0; j < 64; ++j) EXPECT_EQ(out[j], 7) << mode << " " << j;
+          for (int j = 0; j < 46; ++j) EXPECT_EQ(tail[j], 7) << mode << " tail " << j;
         }
       }
     }
